With the mouse, the orbit camera's distance can be changed only by the wheel, which is awkward on devices without a usable one and slow over long ranges. Dragging vertically with the middle button held, and neither left nor right, should zoom: down moves away, up moves closer. The drag should feel even at any distance and stop before reaching the target. Wheel steps must stay as they are.

When the left/right drag handling has not already returned, `onMouseMove` looks at the wheel alone. If `z` is 0 it returns, otherwise it adds `z / 64` to `m_distance` and calls `apply()`. A middle-button drag therefore reaches this point and is dropped. With `m_distance` at 23, a middle drag of `y` = 64 and no wheel movement leaves the distance at 23. That gesture is free in this handler, so giving it a meaning takes nothing away from the wheel.

I could reuse the wheel's linear step for the drag, but a fixed step per mouse unit is sluggish far away and jumpy close up, and a long upward drag would carry the distance through zero to the other side of the target. Multiplying by a power of two avoids both problems: 128 mouse units double or halve the distance wherever the camera is. From 23, `y` = 64 gives about 32.5 and `y` = -64 gives about 16.3. I take positive `y` as a downward movement, so pulling the mouse towards oneself backs the camera away.

Scaling alone keeps the sign, but a long drag could still shrink the distance to almost nothing or make it enormous, so the drag needs a range. I choose 1 to 1000. From a distance of 2, `y` = -256 would give 0.5 and is held at 1. The wheel has no such range, and callers can also set a distance directly, so the camera may already be outside it when a drag starts. A plain clamp would then make the view jump on the first small movement. Instead, each limit applies only in the direction of the drag and gives way to the current distance: at 0.5 an upward drag leaves 0.5 alone, and a downward one grows from there. A distance of exactly 0 stays 0 under a normal drag, and the wheel can still move it.

A middle drag with no vertical movement must behave as it does now, so the early return has to remain when both the drag and the wheel contribute nothing. If one event carries both, I scale first and then add the wheel step, which keeps that step at exactly `z / 64`. The arithmetic fits in a file-local function, and `std::fmin` and `std::fmax` come from `<cmath>` along with `std::pow`, so the class interface does not change.

Tests should pin down the two results from 23, the stop at 1, the unchanged 0.5, and a middle drag combined with a wheel step. They should also check that vertical movement with no button held still changes nothing. `CameraMgr` and `PaperDoll` both create this camera, so both gain the gesture if they forward middle-button events. They probably do, but that still has to be checked, as does whether either one already uses the middle button for something else.

@@ -12,6 +12,24 @@
 #include <OgreMath.h>
 #include <OgreSceneNode.h>
 #include <ois/OISMouse.h>
+
+namespace {
+
+// Where a zoom drag stops. The wheel and setDistance() may go beyond both.
+constexpr float kMinDragDistance = 1;
+constexpr float kMaxDragDistance = 1000;
+
+// The distance after a vertical drag of y mouse units. 128 units down double it and 128 up halve
+// it, so the drag feels the same near the target and far from it.
+float dragDistance(float distance, float y) {
+  const float next = distance * std::pow(2.0f, y / 128);
+  // A distance already outside the range is kept, not pulled back to the limit, so the view does
+  // not jump when the drag starts.
+  if (y < 0) return std::fmax(next, std::fmin(distance, kMinDragDistance));
+  return std::fmin(next, std::fmax(distance, kMaxDragDistance));
+}
+
+}  // namespace
 
 COrbitCamera::COrbitCamera(Ogre::Camera* camera)
     : m_enabled(false),
@@ -98,7 +116,11 @@
     apply();
     return;
   }
-  if (z == 0) return;
+  // Neither left nor right is held here, so the middle button is free to zoom. Sideways movement
+  // has no effect on it.
+  const bool zoomDrag = (s.buttons & 4) != 0 && y != 0;
+  if (!zoomDrag && z == 0) return;
+  if (zoomDrag) m_distance = dragDistance(m_distance, y);
   m_distance += z / 64;
   apply();
 }
